A search still being walked with `find_next` can end too early. Once 64 further searches have been started, the next `find_next` on it returns `kNoMoreFiles`, even if those 64 ran out long ago. A program that lists a directory and searches again for every entry silently misses the rest of the list. An outer search should go on to its real end while inner searches run to theirs, or are left unfinished in one shared transfer area. The number of searches kept should stay bounded. When too many are unfinished in separate areas, the one unused longest should give way.

A search lives in `g_searches`, an array of 64 slots, and its slot is simply `id % kSearches`. Ids come from `g_next_id` and go up by one for each search that `find_first` opens. Search 65 therefore takes the slot of search 1, and the comment above the array says so. `find_next` reads the id from the transfer area, looks at that one slot, finds a foreign id there and returns `kNoMoreFiles`.

The cause is that the slot depends only on the count of searches started. Nothing asks whether the search in that slot is still being walked or ran out long ago. `advance` drops the cursor as soon as a search is exhausted, so the table already knows which slots are finished, but `find_first` does not use that knowledge. Sixty-three slots may hold nothing worth keeping while the single live one is overwritten.

The caller cannot notice the loss, because `kNoMoreFiles` is also the normal end of a listing. An outer loop that is cut short looks exactly like one that has finished. Programs run inside this process in place of a child probably draw on the same table too, so a parent's loop can be cut short by searches it did not make itself.

Take an outer search over a directory with 100 sub-directories, with one inner search per entry in a second transfer area. The outer search gets id 1 and slot 1. Entry 1 is followed by inner search 2, entry 2 by inner search 3, and entry 64 by inner search 65. Since 65 % 64 is 1, that inner search clears slot 1. The next `find_next` for the outer search compares its id 1 with 65 and ends, so 36 entries are skipped without an error.

The first part of the cure is to give a new search a slot whose cursor is null, if there is one. In the example each inner search runs out before the next one starts, so there is always an exhausted or untouched slot to take. The outer search keeps its cursor and its slot, and all 100 entries come back. An exhausted search whose slot has been taken is no longer found by its id, and `find_next` answers `kNoMoreFiles` for it, which is what it got before.

That alone is not enough, because a program may leave a search after its first entry. An existence check with `find_first` does just that, and DOS has no call that closes a search. Such searches keep their cursors, so the table can still fill up with live ones. I then need an order among live searches, and the natural one is the time of last use: each request for an entry stamps the search from a counter, and the lowest stamp gives way first.

Last use on its own still fails for one ordinary pattern. Suppose the outer search has id 1 and, for its first entry, the program makes 64 existence checks in one other buffer, each left after its first match. The outer search then has the oldest stamp of all and would be the first to go, although it is the only one the program intends to continue. The present code loses it here as well, because the check with id 65 falls on slot 1.

What tells those checks apart is the transfer area. When a search writes its entry into an area, the id of the search that wrote there before is gone from it, so that earlier search is usually out of reach. I record for each search the area its latest entry went to, and mark a search as covered when another one writes to the same area. Covered searches give way before uncovered ones. In the example, after 63 checks all 64 slots are live and 62 of the checks are covered, so the sixty-fourth check replaces the first check and the outer search stays.

I do not drop a covered search at once, although that would be simpler. A caller may copy the bytes of a transfer area aside, let other code search in it, and put the bytes back; the DOS layer itself saves and restores the area's bytes around a program it runs in-process. With the id restored, `find_next` must be able to go on. So being covered only makes a search easier to replace, and delivering an entry for it again clears the mark. If more unfinished searches are made in between than the table holds, such a saved search can still give way, as it does now.

Reading the old id out of the area inside `find_first` would also show which search is being overwritten. I decide against it, because a caller may rightly pass a buffer it has not initialised to `set_dta` and let `find_first` fill it. Comparing the address needs no read of the buffer. The stored pointer may outlive the buffer it named, so it serves for comparison alone and is not followed.

Letting the table grow without limit would avoid any choice of victim. However, abandoned searches would then pile up for as long as the program runs, and a cursor over a host directory probably holds a descriptor. Sixty-four slots are also enough for an honest walk: a directory path has at most 63 characters after the drive and root, which allows 32 nested names, so one search per level fits well within the limit.

The stamp has to be set before the cursor is asked for an entry, not after. A disk error during that step may put a question to the user through a handler, and a handler might conceivably search as well. If the new search still had a stamp of 0 at that moment, it would be the first uncovered live search to be replaced, and its cursor would be destroyed while in use. Stamping it at the start of `advance` makes it the most recent one instead.

With ids no longer tied to positions, `find_next` has to look the id up in the slots. This is a scan of 64 small records, which I expect to be minor beside reading an entry's status, though the find benchmark is worth a look. Marking areas needs a scan as well, but only when a search delivers into a new area or was covered; a plain loop of `find_next` in one area skips it. Id 0 must still mean no search, since empty slots carry that id too, so the lookup rejects it first. The layout of the transfer area does not change.

Tests should pin down both examples: 100 outer entries with an inner search each that runs out, and an outer search that survives at least 64 abandoned checks in one other area. A third should start 65 unfinished searches in 65 separate areas, call `find_next` on the first just before the last one starts, and expect the second to be the one that is lost. It is also worth checking that a search goes on after its area's bytes are saved, overwritten by another search and restored, and that `find_next` keeps giving `kNoMoreFiles` on an exhausted search and on a zeroed area.

@@ -15,19 +15,89 @@
 // A search reads its directory once; find next walks on from where it stood.
 struct Search {
   std::uint32_t id = 0;
-  // Null once the search has run out; the slot keeps its id, so a further find next still reaches
-  // it and gets kNoMoreFiles again.
+  // Null once the search has run out; its slot is then among the first to go to a new search. A
+  // further find next gets kNoMoreFiles again, whether the slot has been taken or not.
   std::unique_ptr<detail::DirCursor> cursor;
   std::string pattern;
   unsigned mask = 0;
+  // The table's clock when the search was last asked for an entry; 0 for a slot never used.
+  std::uint64_t used = 0;
+  // The transfer area its latest entry went to. The caller's buffer may be gone by now, so this is
+  // only compared, never followed.
+  const std::uint8_t* area = nullptr;
+  // Another search has written its entry over that area since. The program can come back to this
+  // one only if it kept a copy of the area's bytes.
+  bool covered = false;
 };
 
-// Slots are reused in a ring by id % 64: search 65 takes the slot of search 1, whose next
-// find_next then sees a foreign id and ends.
-constexpr std::size_t kSearches = 64;
-std::array<Search, kSearches> g_searches;
-// Starts at 1 because find_next takes id 0, as in a zeroed transfer area, for no search at all.
-std::uint32_t g_next_id = 1;
+// The searches find next can go on with. DOS has no call that ends a search, so one left before
+// its end stays here with its cursor; the table is bounded, and a new search takes the slot that
+// can best be spared.
+class SearchTable {
+ public:
+  // The search of this id, or nullptr when there is none or its slot has gone to another. Id 0, as
+  // in a zeroed transfer area, is no search at all.
+  Search* find(std::uint32_t id) {
+    if (id == 0) return nullptr;
+    for (Search& s : slots_)
+      if (s.id == id) return &s;
+    return nullptr;
+  }
+
+  // Enters a new search under the next id.
+  Search& add(std::unique_ptr<detail::DirCursor> cursor, std::string pattern, unsigned mask) {
+    Search& s = spare_slot();
+    // Clearing the slot also drops the cursor of an older search that still held it.
+    s = Search{};
+    s.id = next_id_++;
+    s.cursor = std::move(cursor);
+    s.pattern = std::move(pattern);
+    s.mask = mask;
+    return s;
+  }
+
+  // The search is being asked for an entry: it is now the one used last.
+  void asked(Search& s) { s.used = ++clock_; }
+
+  // The search has written an entry to area, over whatever another search had there.
+  void delivered(Search& s, const std::uint8_t* area) {
+    // Only one search at a time has an area uncovered, so a plain run of find next in one area has
+    // nothing to mark.
+    if (s.area == area && !s.covered) return;
+    for (Search& other : slots_)
+      if (other.area == area) other.covered = true;
+    s.area = area;
+    s.covered = false;
+  }
+
+ private:
+  // A directory path has room for 32 names below the root, so a walk with one search open at each
+  // level fits with slots to spare.
+  static constexpr std::size_t kSlots = 64;
+
+  // How much a search is still needed: not at all once it has run out, probably not when its area
+  // was written over, else it may well be asked again.
+  static int need(const Search& s) {
+    if (!s.cursor) return 0;
+    return s.covered ? 1 : 2;
+  }
+
+  // The slot needed least; among equals, the one unused for longest.
+  Search& spare_slot() {
+    Search* best = &slots_.front();
+    for (Search& s : slots_) {
+      int a = need(s), b = need(*best);
+      if (a < b || (a == b && s.used < best->used)) best = &s;
+    }
+    return *best;
+  }
+
+  std::array<Search, kSlots> slots_;
+  // Starts at 1 because id 0 stands for no search.
+  std::uint32_t next_id_ = 1;
+  std::uint64_t clock_ = 0;
+};
+SearchTable g_searches;
 
 std::array<std::uint8_t, kDtaBytes> g_default_dta{};
 std::uint8_t* g_dta = g_default_dta.data();
@@ -98,15 +168,20 @@
 }
 
 int advance(Search& s) {
+  // Before the cursor is read, not after: a question about a disk error may come up on the way, and
+  // a search made while it is answered must not find this one the longest unused.
+  g_searches.asked(s);
   DirEntry de;
   while (s.cursor && s.cursor->next(s.pattern, de)) {
     // A search for the label finds only the label; any other, never it.
     if (((de.attr & kAttrVolume) != 0) != ((s.mask & kAttrVolume) != 0)) continue;
     if (!(de.attr & kAttrVolume) && !mask_admits(s.mask, de.attr)) continue;
     fill_dta(s.id, de);
+    g_searches.delivered(s, g_dta);
     return kOk;
   }
-  // Releases the directory as soon as it is exhausted instead of when the slot is reused.
+  // Releases the directory as soon as it is exhausted instead of when the slot is reused, and
+  // leaves the slot free for the next search.
   s.cursor.reset();
   return detail::fail(kNoMoreFiles);
 }
@@ -139,14 +214,7 @@
   // A directory that isn't there is a missing path; kFileNotFound is kept for a pattern that
   // matches nothing.
   if (int e = v->search(p, cursor)) return detail::fail(e == kFileNotFound ? kPathNotFound : e);
-  std::uint32_t id = g_next_id++;
-  Search& s = g_searches[id % kSearches];
-  // Clearing the slot also drops the cursor of an older search that still held it.
-  s = Search{};
-  s.id = id;
-  s.cursor = std::move(cursor);
-  s.pattern = name;
-  s.mask = attr_mask;
+  Search& s = g_searches.add(std::move(cursor), std::move(name), attr_mask);
   int e = advance(s);
   // The same empty result means "file not found" on the first call and "no more files" on later
   // ones.
@@ -154,10 +222,9 @@
 }
 
 int find_next() {
-  std::uint32_t id = get32(g_dta);
-  Search& s = g_searches[id % kSearches];
-  if (id == 0 || s.id != id) return detail::fail(kNoMoreFiles);
-  return advance(s);
+  Search* s = g_searches.find(get32(g_dta));
+  if (!s) return detail::fail(kNoMoreFiles);
+  return advance(*s);
 }
 
 namespace detail {
